The screen ratio tests do not check that a plain screen (ratio 1) gets the plain main skin or plain mask palette pictures when double-size ones lie beside them. Cover the main window's skin and the mask palette's skin, close glyph and thumbnails, so that a wrong choice is caught.

The main window test builds a window at ratio 1 mainly as a yardstick for the one at ratio 2. In that plain window it checks that each button's picture has a device pixel ratio of 1.0, but the loop does not look at the skin. The skin is the more telling case: it is read from the program folder, where a picture for ratio 2 lies beside the plain one, so a reader that preferred the double-size file whenever it exists would go wrong there. The mask palette has the same gap, because its thumbnails are also files with double-size neighbours.

For the skin, I check the picture of `plain->Image1` right after the button loop, where the plain window already exists. Its device pixel ratio must be 1.0 and its size must equal the window's. If the double-size skin were chosen for a window of 752 x 550, the picture would be 1504 x 1100 with ratio 2.0. The present lines let that pass, while the new ones fail on both counts.

The palette needs a case of its own, since palettes are created for one window at one ratio. I build the window with `WindowAtRatio(1)` and go through items 1 to `kSharpThumbnails`, because those are the items that have a picture for ratio 2; an item without one could not show a wrong choice. Each thumbnail must be 8 x 8 with ratio 1.0, so a 160 x 160 picture for ratio 2 fails at once. The colour check cannot tell the two files apart, as both are probably drawn in the same `ItemColour`, but it does show that each thumbnail belongs to its item. I print the item number with each of these checks so that a failure names its thumbnail.

The close glyph must be 16 x 16 at ratio 1.0, which is the size of the glyph the palettes give their hide buttons. For the palette's skin I check only the device pixel ratio: whether its plain picture always has exactly the window's size still has to be checked, and the ratio alone reveals a double-size choice. The test also expects `errors` to be empty, so a palette that fails to read a picture does not go unnoticed. The program itself needs no change.

@@ -57,6 +57,9 @@
         plainButtons.append(button->geometry());
         EXPECT_EQ(button->Pic().devicePixelRatio(), 1.0);
     }
+    // The skin drawn for ratio 2 lies beside the plain one and is left alone.
+    EXPECT_EQ(plain->Image1->Picture().devicePixelRatio(), 1.0);
+    EXPECT_EQ(plain->Image1->Picture().size(), plain->size());
 
     const auto sharp = WindowAtRatio(2);
     EXPECT_EQ(sharp->size(), plain->size());
@@ -101,6 +104,23 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
+TEST_F(ScreenRatioTest, PalettesShowThePlainPicturesAtRatioOneThoughSharpOnesLieBesideThem) {
+    window = WindowAtRatio(1);
+    CreatePalettes({window.get(), window.get(), &window->WindowDrag});
+    EXPECT_EQ(FormMask->Image1->Picture().devicePixelRatio(), 1.0);
+    const QImage& glyph = FormMask->FlatButton2->Glyph();
+    EXPECT_EQ(glyph.devicePixelRatio(), 1.0);
+    EXPECT_EQ(glyph.size(), QSize(16, 16));
+    // The items that have a picture for ratio 2 (160 x 160) as well as the plain one (8 x 8).
+    for (int item = 1; item <= kSharpThumbnails; ++item) {
+        const QImage& thumbnail = FormMask->Thumbnails[static_cast<size_t>(item - 1)]->Picture();
+        EXPECT_EQ(thumbnail.devicePixelRatio(), 1.0) << item;
+        EXPECT_EQ(thumbnail.size(), QSize(8, 8)) << item;
+        EXPECT_TRUE(Near(MiddleColour(thumbnail), ItemColour(1, item))) << item;
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
 TEST_F(ScreenRatioTest, TheCanvasShowsEachCardPixelAsASharpBlockOfTwoByTwo) {
     const auto window = WindowAtRatio(2);
     EditingSurface& surface = *window->ImTouMing;
